Two level tests can pass when the level misbehaves. In level 4, after a refused video, the test never checks that the next choice puts on the red outfit and not the gold one. In level 5, a tap made while the timer runs could be held back and finish the level later, unnoticed. Both tests should catch this, because these are the behaviours they exist to protect.

Both tests judge the end of a level by facts that a wrong run can also produce. In the level 4 test, the steps after `Tap(kRed)` check only `IsLevelComplete()` and a `m_TotalStar` of 3. In the level 5 test, a comment says that the early tap was "not kept for later". The `m_CurIndex` of 1 beneath it is read while the timer text still shows 0:01, so it proves only that the tap had no effect so far.

Take a level 4 run where the refused gold choice is remembered and applied with the next choice. After the refusal the index is 0 and `DressGold` is at alpha 0, as expected. The red tap then finishes the level with 3 stars while the character wears gold. The present checks accept that run. With the new ones, `DressRed` has to be at 1 and `DressGold` at 0 after the red tap, so the run fails. I also read `pathSkeletonAnim` and expect `outfit/red`, so that the recorded choice agrees with the sprites. Before the red tap, the options have to be active still and `DressRed` has to be at 0, which ties the later change to that tap.

For level 5, suppose the runner stores the early tap and replays it when the oven step begins. The index is 1 at the first read and can still be 2 after the further 1.2 s, because the replayed tap may only just have started its action. The last `Tap` then does nothing, yet the level is complete 2.5 s later and the test passes. Checking `IsLevelComplete()` directly after the timer's end would not be enough, since a stored tap might need longer to finish the level. I therefore let 2.5 s pass without input, the same time the real tap is given, and then expect an index of 2 and an incomplete level. A stored tap fails there, while a level that really waits passes and is finished by the tap that follows.

I considered moving the early tap closer to the timer's end instead, but that would tie the test to exact frames and still leave open which tap finished the level. The idle wait comes after the timer checks, so the moments at which the timer text is read do not shift. The comment about the index has to change as well, because it should claim only what a read during the countdown can show.

The new expectations should hold for the levels as they are. The red outfit probably fades in on the same schedule as the gold one, which the watched-video test also reads 2.5 s after its tap. Level 5 should sit idle without finishing, since its last step is meant to wait for the player. The existing checks in both tests stay in place, so nothing they catch today is lost.

@@ -108,10 +108,18 @@
   EXPECT_FALSE(blocker->activeSelf());
   EXPECT_EQ(Runner()->m_CurIndex, 0);
   EXPECT_FLOAT_EQ(Alpha("Level4/Scene/Character/DressGold"), 0);
+  EXPECT_FLOAT_EQ(Alpha("Level4/Scene/Character/DressRed"), 0) << "no outfit is worn yet";
+  EXPECT_TRUE(Find("Level4/Scene/Options")->gameObject()->activeSelf()) << "the options are still offered";
   Tap(kRed);
   Seconds(2.5);
   EXPECT_TRUE(Runner()->IsLevelComplete());
   EXPECT_EQ(Runner()->m_TotalStar, 3);
+  // A finished level does not tell which outfit was put on. The refused gold must not come back
+  // with the next choice, so the clothes and the recorded choice are checked as well.
+  EXPECT_FLOAT_EQ(Alpha("Level4/Scene/Character/DressRed"), 1) << "wearing the outfit chosen second";
+  EXPECT_FLOAT_EQ(Alpha("Level4/Scene/Character/DressGold"), 0) << "the refused outfit stays off";
+  auto* choice = Find("Level4/Runner/Stage1/Choose/ChooseOutfit")->GetComponent<ChooseOption>();
+  EXPECT_EQ(choice->pathSkeletonAnim, "outfit/red");
 }
 
 TEST_F(ActionLevelsTest, Level4AWatchedVideoDressesInGold) {
@@ -157,12 +165,17 @@
   Tap({0, 1.3f, 0});  // too early: the oven is not ready
   Seconds(1.6);
   EXPECT_EQ(time->GetComponent<engine::Text>()->text, "0:01");
-  // The index has not moved, so the early tap was ignored and not kept for later. Only the tap
-  // after the timer's end finishes the level.
+  // The index has not moved, so the early tap did nothing while the timer ran.
   EXPECT_EQ(Runner()->m_CurIndex, 1);
   Seconds(1.2);
   EXPECT_FALSE(time->gameObject()->activeSelf());
   EXPECT_EQ(Runner()->m_CurIndex, 2) << "the timer's end opens the oven";
+  // An early tap kept for later would take effect only once the oven is open. With no input, the
+  // level gets the same 2.5 s as after the real tap below, and must still be waiting at the end.
+  // Only the tap after the timer's end finishes the level.
+  Seconds(2.5);
+  EXPECT_EQ(Runner()->m_CurIndex, 2) << "the early tap was not kept for later";
+  EXPECT_FALSE(Runner()->IsLevelComplete()) << "the oven waits for a new tap";
   Tap({0, 1.3f, 0});
   Seconds(2.5);
   EXPECT_TRUE(Runner()->IsLevelComplete());
